The interoperability checks give every source file the same permissions, 0640, and the same modification time. An archive that carried those two values whatever the source file had would therefore pass with 7-Zip, bsdtar and lhasa. We want small samples with other permissions and with times between 1980 and 2037. Each tool should be checked against the time of the sample, and bsdtar and lhasa against its permissions too. bsdtar's listing should also show the right permissions. If a source file cannot be given its permissions or time, the test must report that.

The Archives constructor prepares the source files for the three independent readers. It calls chmod with the literal 0640 and sets both the access and the modification time to kStamp, for every sample it loops over. checkExtracted then compares the extracted file with the same two constants. The samples differ in name and contents, but not in these attributes.

That makes the attribute checks weaker than they look. unlha32.h promises that Unix permissions are stored and restored, and that an unpacked file gets its stored time. If the packer wrote a fixed 0640 into the header, or a fixed time of 1420113845, the present checks would accept it. Only a second value in each place can show that the stored value comes from the source file.

The natural place for the values is Sample itself. It already holds everything else a check compares after extraction, so the permissions and the time belong beside data. I give the two new members default initializers, kMode and kStamp. The existing entries can then stay exactly as they are, because an aggregate entry may stop before members that have defaults, and they keep 0640 and the 2015 time.

The alternative is to add permissions and time as test parameters next to the tool and the method. That would multiply the nine cases and would pack the large samples again for each combination, although the attributes do not depend on the contents. A few extra samples of 1500 bytes of text each cost far less. They also go through the existing loop, so each one is packed with methods 5, 6 and 7 and read by each tool.

I choose the permissions so that the individual bits are told apart. 0755 sets the execute bits, 0444 clears the owner's write bit, 0600 clears everything for group and others, and 0666 sets write for all three classes. 0670 gives the group write and execute while others get nothing, so a mix-up between those two classes shows. I keep owner read set in all of them, because the packer has to open the source file even when the tests do not run as root.

For the times I stay between 1980 and 2037. The values are 315619201 on 2 January 1980, 946684799 as the last second of 1999, 951825600 on the leap day of 2000, 1626352496 in July 2021 and 2145916799 as the last second of 2037. The last one is still below 2147483647, so it fits a signed 32-bit time. The July value matters because kStamp lies in January, where a one-hour daylight-saving mistake may not show in many time zones.

I deliberately leave out times before 1980 and after the signed 32-bit range. How each of the tools treats those is a question about the tools as much as about the library, and nothing in these checks settles it. The first time is one day and one second into 1980, so that it is still in 1980 in time zones west of UTC.

Take the 0755 sample as an example. Under the present lines, any file reaches the packer with 0640 and checkExtracted demands 0640, so a header with a constant 0640 passes. Under the new lines, script.sh reaches the packer with 0755 and the comparison is against s.mode. The same constant header then gives 0640 where 0755 is expected, and the check fails for bsdtar and lhasa.

The time works the same way. Today the extracted st_mtime has to equal 1420113845 for every sample, so a constant header passes here too. With the new sample from the end of 2037, the expected value is 2145916799 and the comparison stays exact. A time that is off by one second, or one taken from a fixed value, fails. This part applies to 7-Zip as well, because the time comparison does not depend on checkMode.

The results of chmod and utimensat are ignored today. With one shared value that is merely untidy, but now each sample relies on its own attributes having been applied. If one of the two calls failed, the mismatch would only appear after extraction and would look like a fault in the archive. I therefore add a message with the sample's key to error_, which already collects pack failures, and the loop goes on to pack the file as before.

bsdtar can also show the permissions before it extracts anything. Its verbose listing begins with a type character followed by nine permission characters, so I look for the expected nine at position 1. For 0755 the expected text is rwxr-xr-x, and for 0670 it is rw-rwx---. I do not compare the type character, since the permissions are what this check is about. A mismatch here points at the header, whereas a mismatch found only after extraction could also come from how the file was created.

A small helper, permissionText, builds those nine characters. It starts from rwxrwxrwx and replaces a character with a dash when the matching bit, 0400 shifted right by the index, is clear. I also use it in the failure message of the permission comparison, because a mode printed as a decimal number is hard to read. I keep the lhasa branch to its extraction check and do not add a listing check there, so that the new expectation rests on one listing format only.

Two details of types need care. The time member is a time_t, so it can initialize a timespec inside braces without a narrowing conversion, and it compares directly with st_mtime. The permissions member is a mode_t, which is unsigned like the masked st_mode, so the comparison raises no sign warning. Both types come with the POSIX headers, so no further include is needed.

Several comments have to follow. The one above kStamp says that every source file gets that time, the one above the constructor names mode 0640, and the one in the lhasa branch expects 0640 as well. kStamp itself keeps its value, because the jlha archives at levels 0 and 1 that its comment mentions are still compared to it within two seconds. What the tests should pin down is that permissions and time follow the source file for each method, and that the older samples still demand 0640 and the 2015 time.

@@ -17,18 +17,25 @@
 using lhatest::runCommand;
 using lhatest::shellQuote;
 
-// Every source file gets this time as both access and modification time, and extracted files are
-// compared to it exactly, or within two seconds for jlha archives at levels 0 and 1.
+// A source file gets this time as both access and modification time unless its sample names another
+// one. Extracted files are compared to their time exactly, or within two seconds for jlha archives
+// at levels 0 and 1.
 constexpr std::int64_t kStamp = 1420113845;   // 2015-01-01 12:04:05 UTC
+
+// The permissions of a source file whose sample names no others.
+constexpr mode_t kMode = 0640;
 
 // One input case. key names the archive and the trace, name is the file written and packed, sjis
 // is the name a byte-passing tool is expected to create when extracting, and data is compared
-// after extraction.
+// after extraction. mode and stamp are given to the source file before it is packed, and the
+// extracted file is expected to have them again.
 struct Sample {
     std::string key;
     std::string name;   // UTF-8 file name
     std::string sjis;   // the same name in Shift-JIS (what byte-passing tools create)
     Bytes data;
+    mode_t mode = kMode;     // permission bits only
+    time_t stamp = kStamp;   // seconds since 1970 (UTC)
 };
 
 // The function-local static builds the list on the first call only, so every caller sees the same
@@ -65,6 +72,26 @@
             {"japanese_name", jp, jpSjis, lhatest::textData(30000)},
             {"japanese_backslash_byte", jp5c, jp5cSjis, lhatest::textData(2000)},
             {"header_of_256", longName, longName, lhatest::textData(1000)},
+            // These entries go on with the permissions. The owner can always read the file, since
+            // it has to be packed; each other bit is set in one sample and clear in another.
+            {"mode_executable", "script.sh", "script.sh", lhatest::textData(1500), 0755},
+            {"mode_read_only", "readonly.txt", "readonly.txt", lhatest::textData(1500), 0444},
+            {"mode_owner_only", "private.txt", "private.txt", lhatest::textData(1500), 0600},
+            {"mode_all_write", "shared.txt", "shared.txt", lhatest::textData(1500), 0666},
+            // The group may do more than others here, so mixing up the two classes shows.
+            {"mode_group_only", "group.txt", "group.txt", lhatest::textData(1500), 0670},
+            // These entries also give the time, from the first days of MS-DOS time to the last full
+            // year of a signed 32-bit time.
+            // 1980-01-02 00:00:01 UTC, which is still in 1980 in time zones west of UTC
+            {"time_1980", "t1980.txt", "t1980.txt", lhatest::textData(1500), kMode, 315619201},
+            // 1999-12-31 23:59:59 UTC
+            {"time_1999", "t1999.txt", "t1999.txt", lhatest::textData(1500), kMode, 946684799},
+            // 2000-02-29 12:00:00 UTC
+            {"time_leap_day", "tleap.txt", "tleap.txt", lhatest::textData(1500), kMode, 951825600},
+            // 2021-07-15 12:34:56 UTC; kStamp is in January, this one in the other half of the year
+            {"time_july", "tjuly.txt", "tjuly.txt", lhatest::textData(1500), kMode, 1626352496},
+            // 2037-12-31 23:59:59 UTC
+            {"time_2037", "t2037.txt", "t2037.txt", lhatest::textData(1500), kMode, 2145916799},
         };
     }();
     return all;
@@ -86,9 +113,9 @@
     const std::string& error() const { return error_; }
 
 private:
-    // For each sample, the constructor writes the file under src and gives it mode 0640 and kStamp
-    // times, which the tool checks compare against. It then packs the file with methods 5, 6 and
-    // 7. Failures are collected in error_ for ReadByTool::SetUp to assert on.
+    // For each sample, the constructor writes the file under src and gives it the sample's
+    // permissions and time, which the tool checks compare against. It then packs the file with
+    // methods 5, 6 and 7. Failures are collected in error_ for ReadByTool::SetUp to assert on.
     Archives()
     {
         // dir_ is constructed before this body runs, so the scratch directory already exists here.
@@ -96,11 +123,12 @@
         for (const Sample& s : samples()) {
             const fs::path src = dir_ / "src" / s.name;
             lhatest::writeFile(src, s.data);
-            ::chmod(src.c_str(), 0640);
             // utimensat takes the access time first and the modification time second. Both are
-            // kStamp seconds with 0 nanoseconds.
-            const struct timespec ts[2] = {{kStamp, 0}, {kStamp, 0}};
-            ::utimensat(AT_FDCWD, src.c_str(), ts, 0);
+            // the sample's time with 0 nanoseconds.
+            const struct timespec ts[2] = {{s.stamp, 0}, {s.stamp, 0}};
+            // Without this report, a failure here would look like a wrong value in the archive.
+            if (::chmod(src.c_str(), s.mode) != 0 || ::utimensat(AT_FDCWD, src.c_str(), ts, 0) != 0)
+                error_ += s.key + ": cannot set the permissions or the time of the source file\n";
             for (int m : {5, 6, 7}) {
                 // The method is library-wide state set through the exported call, so it has to be
                 // set before each pack.
@@ -144,12 +172,24 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // This is an exact comparison, so a time restored even one second off fails.
-        EXPECT_EQ(st.st_mtime, kStamp) << s.key;
+        EXPECT_EQ(st.st_mtime, s.stamp) << s.key;
         if (checkMode) {
             // Only the 0777 bits are compared, so the file type and the setuid, setgid and sticky
             // bits are ignored.
-            EXPECT_EQ(st.st_mode & 0777, 0640u) << s.key;
+            EXPECT_EQ(st.st_mode & 0777, s.mode)
+                << s.key << ": " << permissionText(st.st_mode) << " instead of " << permissionText(s.mode);
         }
+    }
+
+    // The nine permission characters as "ls -l" prints them. For example, 0640 gives "rw-r-----".
+    static std::string permissionText(mode_t mode)
+    {
+        std::string text = "rwxrwxrwx";
+        // 0400 is the owner's read bit, and each further character stands for the next lower bit.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((mode & (0400u >> i)) == 0)
+                text[i] = '-';
+        return text;
     }
 };
 
@@ -206,6 +246,10 @@
             const std::string opts = " --options lha:hdrcharset=CP932 ";
             EXPECT_EQ(runCommand("bsdtar" + opts + "-xOf " + arc, &text), 0);
             EXPECT_TRUE(Bytes(text.begin(), text.end()) == s.data);
+            // The verbose listing starts with one file type character and the nine permission
+            // characters, so it shows the stored permissions before anything is extracted.
+            ASSERT_EQ(runCommand("bsdtar" + opts + "-tvf " + arc, &text), 0);
+            EXPECT_EQ(text.find(permissionText(s.mode)), 1u) << text;
             // -p asks bsdtar to apply the stored permissions, so the mode check is turned on.
             EXPECT_EQ(runCommand("bsdtar" + opts + "-xpf " + arc + " -C " + outDir), 0);
             checkExtracted(out.path() / s.name, s, true);
@@ -215,7 +259,7 @@
             EXPECT_EQ(runCommand("lhasa -pq " + arc, &text), 0);
             EXPECT_TRUE(Bytes(text.begin(), text.end()) == s.data);
             // lhasa extracts into the current directory, so it runs after a cd. It is expected to
-            // create the raw Shift-JIS name with mode 0640.
+            // create the raw Shift-JIS name with the sample's permissions.
             EXPECT_EQ(runCommand("cd " + outDir + " && lhasa -xfq " + arc), 0);
             checkExtracted(out.path() / s.sjis, s, true);
         }
